The consistency check of the statements does more work than its result needs. It searches a sheet for the same caption once per year, and sometimes a third time, although both years stand in the same row. When it compares Pasywa_kw with Pasywa, it also composes the full rule text for every pair of amount cells, even when the two amounts agree and nothing is reported. Please cut this repeated work so that the check stays quick on large workbooks. The reported disagreements, their texts, cells, amounts and order must stay exactly as they are.

The statement rules compare figures that are found by caption. `FigureOf` takes a workbook, a sheet name, a column and a caption prefix, and returns a `Figure` on the first row whose caption starts with that prefix. Almost every rule here needs the figure for two years, and the present code gets the second year by calling `FigureOf` again with the other column. The caption search is therefore repeated, although only the column differs.

The cost is easy to count. `BalanceSheet` makes four calls for two captions. `NetProfit` makes four calls per year, so eight for four captions. `Cash` makes four calls per year for each filled sheet and two more after the year loop, which is ten calls for four captions. `Equity` makes six calls for three captions, and three of those six look for the same "A. Kapitał (fundusz) własny" in Pasywa.

Each call is probably a lookup of the sheet by name followed by a walk down its captions from the top. A caption near the bottom, such as "G. Środki pieniężne na koniec okresu", therefore costs close to a full walk, and today that walk happens three times per filled cash-flow sheet. The body of `FigureOf` still has to be checked on one point: the column must play no part in choosing the row. Its declared contract says that the row is chosen by caption alone, so I rely on that.

The second source of waste is the loop that compares Pasywa_kw with Pasywa. For every row and year where both cells are amount cells, it copies the caption into a string, joins it to "Pasywa_kw = Pasywa: ", appends the year through `InYear` and builds a `Figure` with its own copy of the sheet name. Only then does `Equal` compare the amounts. In a consistent workbook these texts are discarded every time, because a rule text matters only in a reported disagreement.

For the searches, I add a small helper, `FiguresOf`, which takes the pair of year columns and returns an array of two figures. It calls `FigureOf` once for the first column, copies the result and sets the second column on the copy. The year index already means the same thing everywhere here, 0 for the current year and 1 for the previous one, so a call site can simply write `closing[y]`. The copy costs little, since a `Figure` holds a pointer, two integers and a short sheet name.

I considered a cache of captions per sheet inside the findings or the workbook. It would also cover searches shared between rules, but it would need state that outlives a single rule and an answer to when that state goes stale. Keeping the figures in local variables of each rule needs neither, and it removes the repetition inside a rule, which is where most of it is. Moving the column out of `Figure` would be another option, but that type is shared with the other parts of the check, so I leave it alone.

`NetProfit` needs some care because of its early return. Today the return sits inside the year loop, and a missing current-year line skips the previous year as well. With one search, both years share the row, so the line is either found for both or missing for both. I can test `profits[0].Found()` once before the loop, and the other three searches then run only when there is a profit line to compare. The result is the same: a missing line adds no finding from this rule.

In `Cash` I keep the searches after the `IsFilled` test, so a method that the company did not use still costs no caption search. The search in Aktywa could move in front of the loop over the two sheets and be shared by them, but it would then run even when neither sheet is filled. Since a company fills one of the two methods, the gain would be rare, and I prefer to keep the search next to its use. The final rule, last year's closing cash against this year's opening cash, becomes a comparison of `closing[1]` with `opening[0]`.

As an example, take a filled cash-flow sheet where the current year has opening cash of 100000 hundredths, net flows of 25000 and closing cash of 125000. The present code searches for the closing caption for year 0, for year 1 and again for the final rule, and it compares 100000 + 25000 with 125000. The new code searches for that caption once and compares the same 125000 with the same cell. If the closing cash were 120000 instead, both versions would pass the expected 125000 to `Equal` together with the same closing cell, so the disagreement would be the same.

For the row comparison, I read both amounts first and continue when both exist and are equal. With 123456 in Pasywa and 123456 in Pasywa_kw, the present code builds the whole rule text and then reports nothing. The new code compares two integers and moves on. With 123456 in Pasywa and 123400 in Pasywa_kw, it still calls `Equal` with the expected 123456, the same rule text and the same cell of Pasywa_kw.

The condition for the shortcut is deliberately narrow. If either amount is missing, for example because a formula failed, the pair still goes to `Equal`, which already decides what a missing amount means. Comparing the two optionals directly would also treat two missing amounts as agreement, and I do not want to settle that case here. A pair that disagrees has its actual amount read once more inside `Equal`, most likely through the same `AmountAt`. That is a small cost on the rare path.

The order of findings matters, because every rule appends to one list. I therefore keep each loop and the sequence of comparisons inside it as they are, and only the searches move ahead of the loops. A search reads the const workbook and adds nothing to the findings, so running it earlier cannot change what is reported or where.

Some comments have to follow the code. The one in `NetProfit` about returning at once describes a return inside the loop, so it has to say that both years share the row. The one in `Cash` names `FigureOf` as the source of the rows and should name the helper instead. The comments on which side is expected and which is actual stay true, because the arguments keep their order.

A test should pin down the results, since the speed itself is hard to assert. One workbook with a disagreement in each year for the balance, net profit, cash and equity rules would show that the second column is set properly, including the equity statement's columns 3 and 4. For Pasywa_kw I would cover an equal pair, a differing pair and a pair with a failed formula, and compare the whole list of disagreements, with its order and rule texts. A net profit line missing from its sheet should still give no finding from that rule.

@@ -24,13 +24,26 @@
     return rule + (year == 0 ? " (rok bieżący)" : " (rok poprzedni)");
 }
 
+// One captioned line in both years, indexed like the column arrays.
+using YearFigures = std::array<Figure, 2>;
+
+// Both years of a line stand in the same row, so its caption is searched for only once.
+YearFigures FiguresOf(const Workbook& wb, std::string_view sheet, const std::array<int, 2>& columns,
+                      const std::string& prefix) {
+    YearFigures figures;
+    figures[0] = FigureOf(wb, sheet, columns[0], prefix);
+    figures[1] = figures[0];
+    figures[1].col = columns[1];
+    return figures;
+}
+
 void BalanceSheet(const Workbook& wb, Findings& f) {
+    const YearFigures assets = FiguresOf(wb, sheets::kAktywa, kStatementColumns, "Aktywa razem");
+    const YearFigures liabilities = FiguresOf(wb, sheets::kPasywa, kStatementColumns, "Pasywa razem");
     for (size_t y = 0; y < 2; ++y) {
-        const int c = kStatementColumns[y];
         // Aktywa razem is the expected figure and Pasywa razem the actual one, so a disagreement
         // is reported on Pasywa.
-        f.Equal(InYear("Aktywa razem = Pasywa razem", y), FigureOf(wb, sheets::kAktywa, c, "Aktywa razem"),
-                FigureOf(wb, sheets::kPasywa, c, "Pasywa razem"));
+        f.Equal(InYear("Aktywa razem = Pasywa razem", y), assets[y], liabilities[y]);
     }
 }
 
@@ -41,19 +54,23 @@
     const std::string sheet(costOfSales ? sheets::kRzisK : sheets::kRzisP);
     const std::string line = costOfSales ? "R. Zysk (strata) netto" : "N. Zysk (strata) netto";
     const std::string source = "zysk netto " + sheet + " = ";
+    const YearFigures profits = FiguresOf(wb, sheet, kStatementColumns, line);
+    // Both years share the row, so a missing line leaves nothing to compare in either of them.
+    if (!profits[0].Found()) return;
+    const YearFigures liabilities =
+        FiguresOf(wb, sheets::kPasywa, kStatementColumns, "VIII. Zysk (strata) netto");
+    const YearFigures cashFlow =
+        FiguresOf(wb, sheets::kPrzeplywyMp, kStatementColumns, "I. Zysk (strata) netto");
+    const YearFigures results = FiguresOf(wb, sheets::kZestawienieZm, kEquityColumns, "8. Wynik netto");
     for (size_t y = 0; y < 2; ++y) {
-        const Figure profit = FigureOf(wb, sheet, kStatementColumns[y], line);
-        // Returns at once, so a missing current-year line skips the previous year too.
-        if (!profit.Found()) return;
+        const Figure& profit = profits[y];
         const auto amount = AmountAt(*profit.grid, profit.col, profit.row);
         // The same profit amount is compared with Pasywa A.VIII and with the first line of the
         // Przeplywy_mp cash-flow statement; Equal skips a comparison when the amount is missing.
-        f.Equal(InYear(source + "Pasywa A.VIII", y), amount,
-                FigureOf(wb, sheets::kPasywa, kStatementColumns[y], "VIII. Zysk (strata) netto"));
-        f.Equal(InYear(source + "zysk netto Przeplywy_mp", y), amount,
-                FigureOf(wb, sheets::kPrzeplywyMp, kStatementColumns[y], "I. Zysk (strata) netto"));
+        f.Equal(InYear(source + "Pasywa A.VIII", y), amount, liabilities[y]);
+        f.Equal(InYear(source + "zysk netto Przeplywy_mp", y), amount, cashFlow[y]);
         // The equity statement shows the result as a profit (a) or a loss (b).
-        const Figure result = FigureOf(wb, sheets::kZestawienieZm, kEquityColumns[y], "8. Wynik netto");
+        const Figure& result = results[y];
         if (!amount || !result.Found()) continue;
         // The profit (a) and loss (b) figures sit on the two rows below the caption row.
         const auto profitLine = AmountAt(*result.grid, result.col, result.row + 1);
@@ -91,46 +108,51 @@
         // A cash-flow sheet with no nonzero editable amount is skipped entirely, so the method a
         // company did not use yields no findings.
         if (!g || !IsFilled(*g)) continue;
+        const YearFigures opening =
+            FiguresOf(wb, sheet, kStatementColumns, "F. Środki pieniężne na początek okresu");
+        const YearFigures flows =
+            FiguresOf(wb, sheet, kStatementColumns, "D. Przepływy pieniężne netto razem");
+        const YearFigures closing =
+            FiguresOf(wb, sheet, kStatementColumns, "G. Środki pieniężne na koniec okresu");
+        const YearFigures assets = FiguresOf(wb, sheets::kAktywa, kStatementColumns,
+                                             "c) środki pieniężne i inne aktywa pieniężne");
         for (size_t y = 0; y < 2; ++y) {
-            const int c = kStatementColumns[y];
-            const Figure opening = FigureOf(wb, sheet, c, "F. Środki pieniężne na początek okresu");
-            const Figure flows = FigureOf(wb, sheet, c, "D. Przepływy pieniężne netto razem");
-            const Figure closing = FigureOf(wb, sheet, c, "G. Środki pieniężne na koniec okresu");
             // Closing cash must match Aktywa B.III.1.c in the same year's column.
-            f.Equal(InYear("środki pieniężne na koniec okresu = Aktywa B.III.1.c", y),
-                    FigureOf(wb, sheets::kAktywa, c, "c) środki pieniężne i inne aktywa pieniężne"), closing);
-            if (opening.Found() && flows.Found()) {
-                // Opening cash and net flows are read at the rows FigureOf found, and their sum
+            f.Equal(InYear("środki pieniężne na koniec okresu = Aktywa B.III.1.c", y), assets[y],
+                    closing[y]);
+            if (opening[y].Found() && flows[y].Found()) {
+                // Opening cash and net flows are read at the rows FiguresOf found, and their sum
                 // becomes the expected closing figure.
-                const auto start = AmountAt(*g, c, opening.row);
-                const auto net = AmountAt(*g, c, flows.row);
+                const auto start = AmountAt(*g, opening[y].col, opening[y].row);
+                const auto net = AmountAt(*g, flows[y].col, flows[y].row);
                 if (start && net)
                     f.Equal(
                         InYear("środki na początek okresu + przepływy netto = środki na koniec okresu", y),
-                        *start + *net, closing);
+                        *start + *net, closing[y]);
             }
         }
         // The previous year's closing cash (column 5) must equal the current year's opening cash
         // (column 4). This check runs once per sheet, outside the year loop.
         f.Equal("środki pieniężne na początek okresu = środki na koniec poprzedniego roku",
-                FigureOf(wb, sheet, kStatementColumns[1], "G. Środki pieniężne na koniec okresu"),
-                FigureOf(wb, sheet, kStatementColumns[0], "F. Środki pieniężne na początek okresu"));
+                closing[1], opening[0]);
     }
 }
 
 void Equity(const Workbook& wb, Findings& f) {
+    const YearFigures liabilities =
+        FiguresOf(wb, sheets::kPasywa, kStatementColumns, "A. Kapitał (fundusz) własny");
+    const YearFigures closing = FiguresOf(wb, sheets::kZestawienieZm, kEquityColumns,
+                                          "II. Kapitał (fundusz) własny na koniec okresu");
     for (size_t y = 0; y < 2; ++y) {
         // Closing equity in the equity statement (column 3 or 4) is checked against Pasywa A
         // (column 4 or 5) for the same year.
-        f.Equal(InYear("kapitał własny na koniec okresu (Zestawienie_zm) = Pasywa A", y),
-                FigureOf(wb, sheets::kPasywa, kStatementColumns[y], "A. Kapitał (fundusz) własny"),
-                FigureOf(wb, sheets::kZestawienieZm, kEquityColumns[y],
-                         "II. Kapitał (fundusz) własny na koniec okresu"));
+        f.Equal(InYear("kapitał własny na koniec okresu (Zestawienie_zm) = Pasywa A", y), liabilities[y],
+                closing[y]);
     }
     // Opening equity for the current year (column 3) must equal Pasywa A for the previous year
     // (column 5).
     f.Equal("kapitał własny na początek okresu (Zestawienie_zm) = Pasywa A roku poprzedniego",
-            FigureOf(wb, sheets::kPasywa, kStatementColumns[1], "A. Kapitał (fundusz) własny"),
+            liabilities[1],
             FigureOf(wb, sheets::kZestawienieZm, kEquityColumns[0],
                      "I. Kapitał (fundusz) własny na początek okresu"));
 }
@@ -149,10 +171,15 @@
             if (!detail->Contains(c, r) || !pasywa->Contains(c, r) || !IsAmountCell(detail->At(c, r)) ||
                 !IsAmountCell(pasywa->At(c, r)))
                 continue;
+            const auto expected = AmountAt(*pasywa, c, r);
+            const auto actual = AmountAt(*detail, c, r);
+            // Most rows agree, so they are passed over before the rule text is composed. A missing
+            // amount is left for Equal to judge.
+            if (expected && actual && *expected == *actual) continue;
             // The Pasywa_kw caption names the row in the rule. The Pasywa amount is the expected
             // one, and a disagreement shows in the Pasywa_kw cell.
-            f.Equal(InYear("Pasywa_kw = Pasywa: " + std::string(Caption(*detail, r)), y),
-                    AmountAt(*pasywa, c, r), Figure{detail, std::string(sheets::kPasywaKw), c, r});
+            f.Equal(InYear("Pasywa_kw = Pasywa: " + std::string(Caption(*detail, r)), y), expected,
+                    Figure{detail, std::string(sheets::kPasywaKw), c, r});
         }
 }
 
